The screen tests cover waking the idle SDL loop through a direct `post` from another thread, but not through `App::background`, which is how views get results from slow work. If such a result stopped waking the loop, it would sit undelivered until some other event arrived. Cover that on a real display: the result arrives, on the UI thread, and a loop that is never woken ends the test.

`PostFromAnotherThreadWakesTheIdleLoop` starts its own `poster` thread, and the callback it posts raises `ran` to 1 and quits. That pins down `post` itself. `App::background` is a separate entry point: it runs the work on a thread that the App starts and then hands the result to `post`. With the headless backend a lost wake can easily go unnoticed, because tests drive that loop themselves. The case therefore belongs here, where `make_sdl_platform` gives a loop that really sleeps.

The new test, `BackgroundResultWakesTheIdleLoop`, opens the same 200 by 100 demo window and starts background work that sleeps for 200 ms before it returns 7. The sleep matters: if the work returned at once, its result could be queued before the loop first went idle, and the test would pass without any wake. The 200 ms make an idle loop very likely rather than certain, which is the same compromise the existing test makes. The completion callback stores the result and its thread id, then calls `quit`.

The new test needs the same protection against hanging as the existing one. Today the watchdog is a lambda inside the existing test, polling `done` up to 1200 times at 50 ms, so about 60 seconds, before it prints a message and calls `std::_Exit(1)`. I move that body unchanged into `start_watchdog`, which takes the flag by reference and returns the thread. Copying the lambda would leave two limits to keep in step. A guard class that joins in its destructor would also work, but both tests already have one clear point after `app.run` where they set `done` and join, so a function is enough. The flag has to outlive the thread, and it does, since each test joins before `done` goes out of scope.

I also considered chaining the background work onto the posted callback in the existing test. That would be shorter, but a watchdog exit would then not tell which of the two ways failed to wake the loop. With separate tests, the name of the running test says it. If the window fails to open, `ASSERT_TRUE` only leaves the start callback and the loop keeps running, so the watchdog ends that case too, as it does in the existing test.

Two faults show what the checks catch. Suppose a background result were queued without a wake: the present test still gets `ran` equal to 1 and passes, while the new one never reaches `quit`, and the process exits with status 1 after about a minute. Suppose instead the callback ran directly on the worker: `got` would still be 7 and `receiver` would differ from the test's own thread id, but `quit` only sets a flag and does not wake the idle loop, so the watchdog would end the process before the second expectation is reached. In the correct case `got` is 7 and `receiver` is the thread that called `app.run`.

@@ -76,20 +76,25 @@
   EXPECT_EQ(ae, "0") << "pixels differ between the headless frame and the window";
 }
 
+// If the loop were not woken it would sleep forever: end the process instead. The
+// caller sets `done` after the loop ended and joins the thread.
+std::thread start_watchdog(const std::atomic<bool>& done) {
+  return std::thread([&done] {
+    for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!done) {
+      std::fprintf(stderr, "idle loop was never woken\n");
+      std::_Exit(1);
+    }
+  });
+}
+
 TEST_F(Xvfb, PostFromAnotherThreadWakesTheIdleLoop) {
   testsupport::ScopedEnv env("DISPLAY", display_);
   auto platform = make_sdl_platform();
   ASSERT_TRUE(platform.ok()) << platform.error().chain();
   App app(std::move(platform).value());
   std::atomic<bool> done{false};
-  // If the loop were not woken it would sleep forever: end the process instead.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) {
-      std::fprintf(stderr, "idle loop was never woken\n");
-      std::_Exit(1);
-    }
-  });
+  std::thread watchdog = start_watchdog(done);
   int ran = 0;
   std::thread poster;
   app.run([&](App& a) {
@@ -111,5 +116,37 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Xvfb, BackgroundResultWakesTheIdleLoop) {
+  testsupport::ScopedEnv env("DISPLAY", display_);
+  auto platform = make_sdl_platform();
+  ASSERT_TRUE(platform.ok()) << platform.error().chain();
+  App app(std::move(platform).value());
+  std::atomic<bool> done{false};
+  std::thread watchdog = start_watchdog(done);
+  int got = 0;
+  std::thread::id receiver;
+  app.run([&](App& a) {
+    WindowOptions o;
+    o.bounds = Bounds{0, 0, 200, 100};
+    auto w = a.open_window<demo::DemoView>(o, [](Window&, App& a2) { return a2.new_entity<demo::DemoView>(); });
+    ASSERT_TRUE(w.ok());
+    a.background<int>(
+        [] {
+          // Long enough for the loop to go idle before the result comes.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          return 7;
+        },
+        [&got, &receiver](int result, App& a2) {
+          got = result;
+          receiver = std::this_thread::get_id();
+          a2.quit();
+        });
+  });
+  done = true;
+  watchdog.join();
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(receiver, std::this_thread::get_id()) << "the result did not come on the UI thread";
+}
+
 }  // namespace
 }  // namespace ui
